The HUD tests mostly follow a HUD from one show to one hide. Nothing shows a hidden HUD again, interrupts its fade-out, or moves one HUD through several indicator modes, and the custom view mode is never exercised. The two-HUD test even speaks of a delayed hide of the first HUD, although it never schedules one. Please cover these cases: reusing a hidden HUD, showing during the fade-out, a leftover delayed hide coming due, switching indicators with progress and colour kept, and the custom view. Long-running screens probably depend on this behaviour, so regressions should fail here.

The clearest sign of a gap is in ASecondHUDReplacesTheFirstAtOnce. Its comment says that a delayed hide of the first HUD never touches the second, but the test only calls hideAnimated(false) on the first HUD. No delayed hide is pending when the following checks run, so the comment describes a guarantee that the test does not examine.

The ProgressHUD header states that guarantee. Each show or hide bumps a generation, so a stale delayed hide or a stale fade does nothing. The header also says that isShowing stays true while a HUD fades, that a HUD can be created before it is added or shown, and that a custom view belongs to its own mode. These are promises about a HUD whose state changes more than once, and that is where I want the new cases.

I start with the two-HUD test, because there the intent is already written down. I schedule hideAnimatedAfterDelay(false, 1) on the first HUD just before it is hidden at once. After the second HUD is up, I advance the clock by 1.5 seconds. The delay of 1 second therefore comes due while the second HUD is on the view, which is the situation the comment talks about.

With the present lines, the second HUD is checked with no timer of the first one outstanding, so an implementation that forgot to invalidate old timers would pass. With the new lines, such an implementation would probably finish the first HUD twice. I therefore count the first HUD's completions and expect exactly 1 after the 1.5 seconds. I also expect the second HUD to be showing and still on screenView.

The next case is reuse. I make a HUD with ProgressHUD::create, check that it has no superview and is not showing, then add it and show it. I set removeFromSuperViewOnHide to false explicitly, even though the header gives false as its default. The test rests on that value, so a reader should find it in the test itself.

After the hide, the HUD must still have screenView as its superview, isShowing must be false, and the completion must have run once. Those checks alone would not tell whether the HUD still swallows touches. I therefore tap the button beneath it, and the count goes from 0 to 1. After a second showAnimated(false), the same tap must leave the count at 1, because the HUD covers the view again.

That tap needs the same button that the cancel test builds, with its frame at (20, 600) and its size of 200 by 44. Copying the setup would spread the point (120, 622) over two tests, and the link between the frame and the point would be easy to break. I prefer to move the button, its counter and the tap into the fixture. The cancel test then keeps its own cancel counter and the same expectations. The comment that explains why the tap aims at a point moves along with the tap.

The interrupted fade is a separate case, because there the HUD is not yet hidden when it is shown again. The animation duration is 0.3 seconds, so I advance 0.15 seconds into the fade-out and check that isShowing is still true. Then I call showAnimated(true) and advance by twice the duration, 0.6 seconds, which goes well past the point where the abandoned fade would have ended.

I set removeFromSuperViewOnHide to true in that test on purpose. If the old fade's ending still took effect, it would remove the HUD and call the completion, and both are easy to observe. The expected result is a HUD on screenView with alpha 1 and zero completions. A second, uninterrupted hide then has to remove it and bring the completions to 1, so the test also shows that the interruption does not leave the HUD impossible to hide.

For modes, EachModeShowsItsIndicatorAndTheHUDCanGoOnTheFirstWindow takes a fresh HUD for each mode and sets progress and colour after the mode. That leaves two questions open: whether an old pie or ring is removed when another style replaces it, and whether a newly made indicator takes over values that were set earlier. I add a test that sets progress to 0.25 and the colour to red once, then moves a single HUD through the pie, ring and bar modes.

In each of those steps, the indicator must have the new style, progress 0.25 and the red colour, and no spinner may be present. The value 0.25 lies inside the range, so clamping plays no part, and it is exactly representable, so plain equality is fine. After the bar I go back to Indeterminate, where the spinner must be animating in red, and finally to Text, where neither kind of view may remain.

The existing search loops overwrite their result whenever they meet another match, so two indicators in the bezel would look like one. For a test about replacement, that is the very failure to catch. I put the search into one fixture template that fails when it meets a second view of the requested type, and I use it in the existing mode test as well. It still looks only at the bezel's direct subviews and still returns null when there is none, so the existing checks keep their meaning and gain the uniqueness check.

For the custom view I use a Label with the text "Done", because the driver can find it by what the user sees. While the HUD is in its initial mode, the text must not be found. In CustomView mode, the driver must find that very label, it must be a descendant of the bezel, and its rectangle must lie inside the bezel's bounds. After switching to Text mode, it must be gone again. I check the relation with isDescendantOf and a converted rectangle, because the contract does not say that the label has to be a direct child.

I do not assert exact sizes, the opacity in the middle of a fade, or the alpha of a hidden HUD, because those are choices of the implementation. Where a test waits after an immediate show or hide, it advances the clock by only 0.1 seconds, which is enough for ready work to run. The description at the top of the file also needs a sentence about showing a HUD again and about outdated hides, since it summarises what the tests rely on.

@@ -3,8 +3,9 @@
  * what receives the taps and what is gone afterwards. The driver's clock moves only as the tests
  * advance it, so delays and fades can be examined just before and just after they end. Most setup
  * happens on the HUD once it is already showing, which means that mode, text and colour changes
- * must take effect on a visible HUD. Views are looked up by text or by type among the bezel's
- * subviews.
+ * must take effect on a visible HUD. A HUD is also shown again during and after a hide, and a hide
+ * that is out of date by then must not touch it. Views are looked up by text or by type among the
+ * bezel's subviews.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -31,20 +32,44 @@
         screenView->setBackgroundColor(Color::white());
         driver->window().addSubview(screenView);
     }
+    // Adds a button to the host view; underTaps counts the taps that get through to it.
+    void addButtonUnder()
+    {
+        auto under = Button::buttonWithType(ButtonType::System);
+        // Spans x 20 to 220 and y 600 to 644, so its centre is (120, 622), the point that
+        // tapUnder() taps.
+        under->setFrame(Rect(20, 600, 200, 44));
+        under->setTitle("Under", ControlStateNormal);
+        under->addAction([this](Control&) { ++underTaps; }, ControlEventTouchUpInside);
+        screenView->addSubview(under);
+    }
+    // Aimed at a point rather than at the button, so that whatever lies on top there gets the
+    // touch.
+    void tapUnder() { driver->tap(Point { 120, 622 }); }
+    // The one view of the type among the bezel's direct subviews, or null; a view nested any
+    // deeper is not found, and a second one fails the test.
+    template <typename T>
+    static std::shared_ptr<T> findInBezel(const ProgressHUD& hud)
+    {
+        std::shared_ptr<T> found;
+        for (const auto& v : hud.bezelView()->subviews()) {
+            if (auto match = std::dynamic_pointer_cast<T>(v)) {
+                EXPECT_EQ(found, nullptr) << "the bezel holds more than one " << match->className();
+                found = match;
+            }
+        }
+        return found;
+    }
     std::shared_ptr<View> screenView;
+    int underTaps { 0 };
 };
 
 }
 
 TEST_F(ProgressHUDTest, AHUDWithACancelButtonCallsTheActionAndBlocksTapsBeneathIt)
 {
-    auto under = Button::buttonWithType(ButtonType::System);
-    // Spans x 20 to 220 and y 600 to 644, so its centre is (120, 622), the point tapped below.
-    under->setFrame(Rect(20, 600, 200, 44));
-    under->setTitle("Under", ControlStateNormal);
-    int underTaps = 0, cancels = 0;
-    under->addAction([&](Control&) { ++underTaps; }, ControlEventTouchUpInside);
-    screenView->addSubview(under);
+    addButtonUnder();
+    int cancels = 0;
 
     auto hud = ProgressHUD::showHUDAddedTo(screenView, true);
     hud->setMode(ProgressHUDMode::DeterminateHorizontalBar);
@@ -57,16 +82,14 @@
     auto cancel = driver->findByText("Cancel");
     ASSERT_NE(cancel, nullptr);
     driver->tap(*cancel);
-    // Aimed at a point rather than at the button, so that whatever lies on top there gets the
-    // touch.
-    driver->tap(Point { 120, 622 });
+    tapUnder();
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(underTaps, 0) << "the HUD covers the view and takes every touch";
 
     // Without animation the HUD stops taking touches at once, so the next tap needs no clock
     // advance.
     hud->hideAnimated(false);
-    driver->tap(Point { 120, 622 });
+    tapUnder();
     EXPECT_EQ(underTaps, 1) << "a hidden HUD lets touches through";
 }
 
@@ -95,18 +118,83 @@
     EXPECT_EQ(ProgressHUD::HUDForView(*screenView), nullptr);
 }
 
+TEST_F(ProgressHUDTest, AHiddenHUDThatStaysOnItsViewCanBeShownAgain)
+{
+    addButtonUnder();
+    auto hud = ProgressHUD::create(screenView->bounds());
+    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_FALSE(hud->isShowing());
+    // Hiding must leave the HUD on its view, or there would be nothing to show again.
+    hud->removeFromSuperViewOnHide = false;
+    int completions = 0;
+    hud->completionBlock = [&] { ++completions; };
+    screenView->addSubview(hud);
+    hud->showAnimated(false);
+    driver->advance(0.1);
+    EXPECT_TRUE(hud->isShowing());
+
+    hud->hideAnimated(false);
+    driver->advance(0.1);
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_EQ(hud->superview(), screenView);
+    EXPECT_EQ(completions, 1);
+    tapUnder();
+    EXPECT_EQ(underTaps, 1);
+
+    hud->showAnimated(false);
+    EXPECT_TRUE(hud->isShowing());
+    tapUnder();
+    EXPECT_EQ(underTaps, 1) << "shown again, the HUD takes the touches again";
+}
+
+TEST_F(ProgressHUDTest, ShowingAgainDuringTheFadeOutKeepsTheHUD)
+{
+    auto hud = ProgressHUD::showHUDAddedTo(screenView, true);
+    // With this set, an abandoned fade that still ended would take the HUD off its view.
+    hud->removeFromSuperViewOnHide = true;
+    int completions = 0;
+    hud->completionBlock = [&] { ++completions; };
+    driver->advance(ProgressHUD::kAnimationDuration);
+
+    hud->hideAnimated(true);
+    driver->advance(ProgressHUD::kAnimationDuration / 2);
+    EXPECT_TRUE(hud->isShowing()) << "a HUD that is fading out still counts as showing";
+    hud->showAnimated(true);
+    // Goes past the end of the abandoned fade as well as of the new one.
+    driver->advance(2 * ProgressHUD::kAnimationDuration);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_EQ(hud->superview(), screenView);
+    EXPECT_NEAR(hud->alpha(), 1, 1e-9);
+    EXPECT_EQ(completions, 0);
+
+    // An undisturbed hide still works afterwards.
+    hud->hideAnimated(true);
+    driver->advance(ProgressHUD::kAnimationDuration + 0.01);
+    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ProgressHUDTest, ASecondHUDReplacesTheFirstAtOnce)
 {
     auto first = ProgressHUD::showHUDAddedTo(screenView, true);
     // Set before hiding, since this flag is what makes the hidden HUD leave its superview.
     first->removeFromSuperViewOnHide = true;
     first->label()->setText("Waiting");
+    int firstCompletions = 0;
+    first->completionBlock = [&] { ++firstCompletions; };
+    // Still pending when the first HUD is hidden, so it comes due while the second one is up.
+    first->hideAnimatedAfterDelay(false, 1);
     first->hideAnimated(false);
     auto second = ProgressHUD::showHUDAddedTo(screenView, true);
     EXPECT_EQ(first->superview(), nullptr) << "hidden without animation, it leaves at once";
     EXPECT_EQ(ProgressHUD::HUDForView(*screenView), second);
 
-    // A delayed hide of the first one, already gone, never touches the second.
+    // The delayed hide of the first one, already gone, comes due here and never touches the second.
+    driver->advance(1.5);
+    EXPECT_EQ(firstCompletions, 1) << "the outdated hide does not finish the first HUD again";
+    EXPECT_TRUE(second->isShowing());
+    EXPECT_EQ(second->superview(), screenView);
+
     EXPECT_TRUE(ProgressHUD::hideHUDForView(*screenView, false));
     EXPECT_EQ(second->superview(), nullptr);
     EXPECT_FALSE(ProgressHUD::hideHUDForView(*screenView, false));
@@ -141,19 +229,9 @@
         // Forces the layout now, because this loop never runs the driver before it inspects the
         // bezel.
         hud->layoutIfNeeded();
-        std::shared_ptr<ProgressHUDIndicatorView> found;
-        // Searches by type among the bezel's direct subviews only; an indicator nested any deeper
-        // would not be found.
-        for (const auto& v : hud->bezelView()->subviews()) {
-            if (auto i = std::dynamic_pointer_cast<ProgressHUDIndicatorView>(v))
-                found = i;
-        }
+        const auto found = findInBezel<ProgressHUDIndicatorView>(*hud);
         EXPECT_EQ(found != nullptr, c.indicator.has_value());
-        std::shared_ptr<ActivityIndicatorView> spinner;
-        for (const auto& v : hud->bezelView()->subviews()) {
-            if (auto s = std::dynamic_pointer_cast<ActivityIndicatorView>(v))
-                spinner = s;
-        }
+        const auto spinner = findInBezel<ActivityIndicatorView>(*hud);
         EXPECT_EQ(spinner != nullptr, c.mode == ProgressHUDMode::Indeterminate);
         if (spinner) {
             EXPECT_TRUE(spinner->isAnimating());
@@ -167,6 +245,66 @@
         // Taken off before the next round, so that HUDs do not pile up on the window.
         hud->removeFromSuperview();
     }
+}
+
+TEST_F(ProgressHUDTest, SwitchingTheModeSwapsTheIndicatorAndKeepsProgressAndColour)
+{
+    auto hud = ProgressHUD::showHUDAddedTo(screenView, false);
+    // Set only once, before the first switch, so every new indicator has to take them over.
+    hud->setProgress(0.25);
+    hud->setContentColor(Color::red());
+    const std::pair<ProgressHUDMode, ProgressIndicatorStyle> steps[] = {
+        { ProgressHUDMode::Determinate, ProgressIndicatorStyle::Pie },
+        { ProgressHUDMode::AnnularDeterminate, ProgressIndicatorStyle::Ring },
+        { ProgressHUDMode::DeterminateHorizontalBar, ProgressIndicatorStyle::Bar },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(int(step.first));
+        hud->setMode(step.first);
+        hud->layoutIfNeeded();
+        const auto indicator = findInBezel<ProgressHUDIndicatorView>(*hud);
+        ASSERT_NE(indicator, nullptr);
+        EXPECT_EQ(indicator->style(), step.second);
+        EXPECT_EQ(indicator->progress(), 0.25);
+        EXPECT_EQ(indicator->color(), Color::red());
+        EXPECT_EQ(findInBezel<ActivityIndicatorView>(*hud), nullptr);
+    }
+
+    hud->setMode(ProgressHUDMode::Indeterminate);
+    hud->layoutIfNeeded();
+    EXPECT_EQ(findInBezel<ProgressHUDIndicatorView>(*hud), nullptr);
+    const auto spinner = findInBezel<ActivityIndicatorView>(*hud);
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_EQ(spinner->color, Color::red());
+
+    hud->setMode(ProgressHUDMode::Text);
+    hud->layoutIfNeeded();
+    EXPECT_EQ(findInBezel<ProgressHUDIndicatorView>(*hud), nullptr);
+    EXPECT_EQ(findInBezel<ActivityIndicatorView>(*hud), nullptr);
+}
+
+TEST_F(ProgressHUDTest, TheCustomViewIsShownOnlyInItsMode)
+{
+    // A label, so that the driver can look for it the way a user would.
+    auto custom = Label::create();
+    custom->setText("Done");
+    custom->sizeToFit();
+    auto hud = ProgressHUD::showHUDAddedTo(screenView, false);
+    hud->setCustomView(custom);
+    EXPECT_EQ(driver->findByText("Done"), nullptr);
+
+    hud->setMode(ProgressHUDMode::CustomView);
+    hud->layoutIfNeeded();
+    EXPECT_EQ(driver->findByText("Done"), custom);
+    const View* bezel = hud->bezelView().get();
+    EXPECT_TRUE(custom->isDescendantOf(bezel));
+    EXPECT_TRUE(bezel->bounds().contains(custom->convertRectToView(custom->bounds(), bezel)));
+    EXPECT_EQ(findInBezel<ActivityIndicatorView>(*hud), nullptr);
+
+    hud->setMode(ProgressHUDMode::Text);
+    hud->layoutIfNeeded();
+    EXPECT_EQ(driver->findByText("Done"), nullptr);
 }
 
 TEST_F(ProgressHUDTest, AToastShowsItsTextAndLeavesByItself)
